The selection tests for List and Edit are weaker than they look. When a row of the List value tables fails, nothing says which row it was, and the table of rejected Edit writes prints only the property name, which several rows share. Most of these checks also trust the property alone, so a reader and a writer that are wrong in the same way would pass. Please make failing rows in these tables identify themselves, and compare Edit selections, the read-only and hide-selection style bits, and single List selections with the control's own state.

The value tables for List are the first weak spot. Both loops write c.value, compare the answer with c.answer, and compare value_of(l) with c.selected, and neither comparison carries a message. The Case struct has only value, answer and selected, so there is nothing in it that could name the row. A failure therefore prints two numbers or two short vectors, and I have to work out which of the rows produced them.

The table of rejected Edit writes is slightly better, because it streams c.property. However, three of its seven rows write "text" and three write "selection". If the answer for V({1, 2, 3}) were wrong, the message would say "selection", which is equally true of the row with text("a") and the row with V({}). The row with an empty vector and the row with three numbers even expect the same answer, kQwiLength.

The second weakness is about what is compared. In the single-selection test the rows look only at the "value" property, and the control's ItemIndex is checked once, after the loop, for the last row. If the setter and the getter of "value" shared an error for one kind of input, such as a float or a one-element vector, the rows in the middle would not notice it.

The same holds for the Edit selection. The test of a new Edit and the text test both read "selection" and compare it with literals, without looking at the pane. TRichEdit exposes SelStart and SelLength, which return exactly the two numbers that the property is meant to report. Comparing the two roads costs very little, and it turns a check of self-consistency into a check of the control.

I put that comparison in a fixture helper, selection_of, next to text_of. It reads "selection", expects the result to equal the pane's SelStart and SelLength, and returns the vector so that each test still states its own literal. The alternative is to repeat the pane comparison at every use, but then the next test that reads a selection could easily leave it out. The int(...) conversions follow the way the style test already reads the pane's Alignment.

For the labels I use a leading const char* what and stream it with << c.what. I also consider SCOPED_TRACE, which would cover the expectations inside value_of as well, but streaming a description is the more direct form here, since the style loop already streams c.set in the same way. The labels also take over what the trailing comments in the multiple-selection table say, so the explanation appears in the failure output and not only in the source.

Take the row F(1.5) in the single-selection table, which must answer kQwiDomain and leave item 3 selected. Under the present lines, a program that accepted the value would fail with 0 against 12 and no further hint. Under the new lines the same failure also prints "a fraction". In addition the row expects ItemIndex to be 2, so a control that moved while the property still reported 3 would be caught on that row.

The ItemIndex comparison needs one condition. The row V({}) expects an empty selection, and there is no item number from which to subtract 1. What the control reports without a selection is probably -1, but that still has to be checked, and nothing in these lines fixes it. The loop therefore compares ItemIndex only when c.selected has an element. I keep the final check for 2 after the loop, because it states the point about the index origin plainly.

I do not add the ItemIndex comparison to the multiple-selection test. With several items selected, one index cannot describe the selection, and I would have to guess which of the items it names. That table gets labels and two more rows instead. V({-1}) has to select the three items just as I(-1) does, and V({1, 2, 3}) names all of them explicitly. Both follow from rows that are already there: V({2, -1, 9}) selects everything, and V({3, 1, 3}) applies the items it lists.

The order of the rows matters, because each row starts from what the previous one left behind. I put V({-1}) directly after the empty vector, so it has to select items and cannot pass on an old state. V({1, 2, 3}) goes after I(2) for the same reason. The following row, M(1, 2, {1, 2}), then also has to deselect item 3, which makes it a little stricter than before.

The style table already prints c.set, and the values written there differ from row to row, so it needs no labels. What it lacks is the pane's side of two bits. At present each row compares only WordWrap, while ReadOnly and HideSelection are looked at once, for 0x1000, after the loop. For the row 0x400 the present lines check that 0x400 reads back and that the text does not wrap. The new lines also expect HideSelection to be false and ReadOnly to be false. I derive both expectations from c.reads, so the table needs no further columns.

In the table of rejected writes I move the check that the text is still "1\r2\r3" into the loop. A write that is refused but still damages the text is then reported with its own label, and the last row still covers what the check after the loop covers now. I do not assert the selection after each refusal, since these lines do not settle whether a refused selection leaves the old one alone. The clipboard loop is different: the selection 0 and 5 has to survive the refused writes, because the later copy and paste insert "hello". There I can check both the text and the selection for each method.

One direction is still missing, namely a selection that does not come through the property at all. A small new test sets it with SetProperty_SelStart and SetProperty_SelLength on the pane and reads it back through "selection". The header documents that a negative start means the end of the text and a negative length reaches to the end. With the five characters of "ab\rcd", start 1 and length -1 must therefore read 1 and 4, and start -1 with length 0 must read 5 and 0.

Setting the start before the length matters in that test, because the length is counted from the current start. Each row sets both, so no row depends on the selection left by the one before it. The buffer needs some care as well: selection_of and text_of both overwrite it, so in the clipboard test the shape of the "copy" result is read before the text is checked again. Only test code is involved, and the existing expectations stay in force, some of them now applied to each row.

@@ -49,6 +49,13 @@
   std::string text_of(QwiObj* o, const std::string& property = "text") {
     EXPECT_EQ(get(o, property), 0);
     return got_text();
+  }
+  // The "selection" read back, start and length; the pane's own must agree.
+  std::vector<int32_t> selection_of(QwiEdit* e) {
+    EXPECT_EQ(get(e, "selection"), 0);
+    const std::vector<int32_t> read = got_ints();
+    EXPECT_EQ(read, (std::vector<int32_t>{int(e->edit()->SelStart), int(e->edit()->SelLength)}));
+    return read;
   }
   static Image CharScalar(char c) {
     Image s(16, 0);
@@ -132,17 +139,30 @@
   ASSERT_EQ(set(l, "list", text("a\rb\rc")), 0);
   EXPECT_EQ(value_of(l), std::vector<int32_t>{});
   struct Case {
+    const char* what;
     Image value;
     int answer;
     std::vector<int32_t> selected;
   } cases[] = {
-      {I(2), 0, {2}},        {I(0), 0, {2}},          {I(4), 0, {2}},   {I(-1), 0, {2}},
-      {V({3}), 0, {3}},      {F(1.0), 0, {1}},        {V({}), 0, {}},   {I(3), 0, {3}},
-      {V({1, 2}), kQwiDomain, {3}}, {text("1"), kQwiDomain, {3}}, {F(1.5), kQwiDomain, {3}},
+      {"an item", I(2), 0, {2}},
+      {"0 is ignored", I(0), 0, {2}},
+      {"one past the last is ignored", I(4), 0, {2}},
+      {"-1 is ignored", I(-1), 0, {2}},
+      {"a one-element vector", V({3}), 0, {3}},
+      {"a whole number as a float", F(1.0), 0, {1}},
+      {"an empty vector: no selection", V({}), 0, {}},
+      {"an item after no selection", I(3), 0, {3}},
+      {"two items", V({1, 2}), kQwiDomain, {3}},
+      {"a character", text("1"), kQwiDomain, {3}},
+      {"a fraction", F(1.5), kQwiDomain, {3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(set(l, "value", c.value), c.answer);
-    EXPECT_EQ(value_of(l), c.selected);
+    EXPECT_EQ(set(l, "value", c.value), c.answer) << c.what;
+    EXPECT_EQ(value_of(l), c.selected) << c.what;
+    // The control counts the same item from 0.
+    if (!c.selected.empty()) {
+      EXPECT_EQ(l->list()->ItemIndex, c.selected[0] - 1) << c.what;
+    }
   }
   // Item numbers do not follow the index origin: the first item is 1.
   EXPECT_EQ(l->list()->ItemIndex, 2);
@@ -155,25 +175,28 @@
   EXPECT_TRUE(l->list()->MultiSelect);
   ASSERT_EQ(set(l, "list", text("a\rb\rc")), 0);
   struct Case {
+    const char* what;
     Image value;
     int answer;
     std::vector<int32_t> selected;
   } cases[] = {
-      {I(-1), 0, {1, 2, 3}},
-      {V({2, 5}), 0, {2}},           // 5 is past the three items
-      {V({3, 1, 3}), 0, {1, 3}},     // in ascending order, each once
-      {V({2, -1, 9}), 0, {1, 2, 3}}, // -1 ends the list with every item
-      {V({}), 0, {}},
-      {I(2), 0, {2}},
-      {M(1, 2, {1, 2}), 0, {1, 2}},  // a one-row matrix reads as a vector
+      {"-1: every item", I(-1), 0, {1, 2, 3}},
+      {"5 is past the three items", V({2, 5}), 0, {2}},
+      {"in ascending order, each once", V({3, 1, 3}), 0, {1, 3}},
+      {"-1 ends the list with every item", V({2, -1, 9}), 0, {1, 2, 3}},
+      {"an empty vector: no selection", V({}), 0, {}},
+      {"-1 in a one-element vector", V({-1}), 0, {1, 2, 3}},
+      {"one item replaces them all", I(2), 0, {2}},
+      {"every item by its number", V({1, 2, 3}), 0, {1, 2, 3}},
+      {"a one-row matrix reads as a vector", M(1, 2, {1, 2}), 0, {1, 2}},
       // A bad element stops there: what came before it is applied.
-      {float_image({3, 1.5, 1}), kQwiDomain, {3}},
-      {text("ab"), kQwiDomain, {}},
-      {M(2, 1, {1, 2}), kQwiRank, {}},
+      {"a fraction after an item", float_image({3, 1.5, 1}), kQwiDomain, {3}},
+      {"characters", text("ab"), kQwiDomain, {}},
+      {"a matrix of two rows", M(2, 1, {1, 2}), kQwiRank, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(set(l, "value", c.value), c.answer);
-    EXPECT_EQ(value_of(l), c.selected);
+    EXPECT_EQ(set(l, "value", c.value), c.answer) << c.what;
+    EXPECT_EQ(value_of(l), c.selected) << c.what;
   }
 }
 
@@ -251,8 +274,7 @@
   EXPECT_EQ(text_of(e), "");
   // Not captioned with its name.
   EXPECT_EQ(text_of(e, "caption"), "");
-  ASSERT_EQ(get(e, "selection"), 0);
-  EXPECT_EQ(got_ints(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(selection_of(e), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(read_int(e, "canundo"), 0);
   EXPECT_EQ(read_int(e, "border"), 1);
 }
@@ -288,6 +310,8 @@
     ASSERT_EQ(set(e, "style", I(c.set)), 0) << c.set;
     EXPECT_EQ(read_int(e, "style"), c.reads) << c.set;
     EXPECT_EQ(bool(pane->WordWrap), c.wrap) << c.set;
+    EXPECT_EQ(bool(pane->ReadOnly), (c.reads & 0x1000) != 0) << c.set;
+    EXPECT_EQ(bool(pane->HideSelection), (c.reads & 0x400) == 0) << c.set;
   }
   ASSERT_EQ(set(e, "style", I(0x1000)), 0);
   EXPECT_TRUE(pane->ReadOnly);
@@ -318,23 +342,49 @@
   ASSERT_EQ(set(e, "text", text("1\r\n2\n3")), 0);
   EXPECT_EQ(text_of(e), "1\r2\r3");
   ASSERT_EQ(set(e, "selection", I(2)), 0);  // the start alone: length 0
-  ASSERT_EQ(get(e, "selection"), 0);
-  EXPECT_EQ(got_ints(), (std::vector<int32_t>{2, 0}));
-  struct Case {
+  EXPECT_EQ(selection_of(e), (std::vector<int32_t>{2, 0}));
+  struct Case {
+    const char* what;
     const char* property;
     Image value;
     int answer;
   } bad[] = {
-      {"text", I(5), kQwiDomain},           {"text", M(1, 1, {1}), kQwiDomain},
-      {"text", CharMatrix({"ab", "cd"}), kQwiRank}, {"selection", text("a"), kQwiDomain},
-      {"selection", V({}), kQwiLength},      {"selection", V({1, 2, 3}), kQwiLength},
-      {"seltext", List({text("a")}), kQwiDomain},
-  };
-  for (const Case& c : bad) EXPECT_EQ(set(e, c.property, c.value), c.answer) << c.property;
-  EXPECT_EQ(text_of(e), "1\r2\r3");
+      {"a number as the text", "text", I(5), kQwiDomain},
+      {"a numeric matrix as the text", "text", M(1, 1, {1}), kQwiDomain},
+      {"two rows as the text", "text", CharMatrix({"ab", "cd"}), kQwiRank},
+      {"a character as the selection", "selection", text("a"), kQwiDomain},
+      {"an empty vector as the selection", "selection", V({}), kQwiLength},
+      {"three numbers as the selection", "selection", V({1, 2, 3}), kQwiLength},
+      {"a nested vector as the selected text", "seltext", List({text("a")}), kQwiDomain},
+  };
+  for (const Case& c : bad) {
+    EXPECT_EQ(set(e, c.property, c.value), c.answer) << c.what;
+    EXPECT_EQ(text_of(e), "1\r2\r3") << c.what;
+  }
   // A one-row matrix is a text.
   ASSERT_EQ(set(e, "text", CharMatrix({"row"})), 0);
   EXPECT_EQ(text_of(e), "row");
+}
+
+// A selection made in the pane, not through the property, reads back too.
+TEST_F(ListEdit, ASelectionMadeInThePaneReadsBack) {
+  open_form();
+  QwiEdit* e = make_edit();
+  ASSERT_EQ(set(e, "text", text("ab\rcd")), 0);
+  struct Case {
+    const char* what;
+    int start, length;
+    std::vector<int32_t> selection;
+  } cases[] = {
+      {"two characters", 1, 2, {1, 2}},
+      {"a negative length: to the end of the text", 1, -1, {1, 4}},
+      {"a negative start: the end of the text", -1, 0, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    e->edit()->SetProperty_SelStart(c.start);
+    e->edit()->SetProperty_SelLength(c.length);
+    EXPECT_EQ(selection_of(e), c.selection) << c.what;
+  }
 }
 
 TEST_F(ListEdit, ClipboardAndUndoAreMethodsWithoutAValue) {
@@ -345,10 +395,12 @@
   for (const char* m : {"copy", "cut", "paste", "clear", "undo"}) {
     EXPECT_EQ(set(e, m, I(1)), kQwiDomain) << m;  // the write road: no such method
     EXPECT_EQ(set(e, m, text("")), kQwiDomain) << m;
-  }
-  EXPECT_EQ(text_of(e), "hello world");
+    EXPECT_EQ(text_of(e), "hello world") << m;
+    EXPECT_EQ(selection_of(e), (std::vector<int32_t>{0, 5})) << m;
+  }
   ASSERT_EQ(get(e, "copy"), 0);
   EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{0, 0}));  // an empty matrix
+  EXPECT_EQ(text_of(e), "hello world");
   ASSERT_EQ(set(e, "selection", V({11, 0})), 0);
   ASSERT_EQ(get(e, "paste"), 0);
   EXPECT_EQ(text_of(e), "hello worldhello");
